The browser tests do not check what happens when the user goes to a place the lists already show. Add cases for setting the shown folder again and for picking the drive that already holds the shown folder. The folder should stay and the settings file should not be rewritten. For the folder case, the open table should also keep its current record. Otherwise a regression there could lose a user's place unnoticed.

FolderList::setPath promises to raise pathChanged only when the folder differs from the one shown. Browser::driveChanged promises to move the folder list unless it already shows a folder of that drive. Both promises protect the user from side effects, because a folder change rewrites brindle.ini and a move to the drive's root abandons the current subfolder. The drive test sets the folder to "sub", checks that the drive list follows, and goes straight on to the unready drive, so it skips the ready drive that is already current. The folder case is probably unchecked as well. This is a gap in the tests, and I expect the program to pass the new checks as it stands.

For the folder case I want a fixture test with a table open, since that is when a needless folder change would hurt most. An unchanged settings file alone would prove little, because a second write with the same values produces the same bytes. I therefore change m_pChar from "#" to "~" after the first write. If the repeated setPath wrote the file again, the second line would become "~". With the promise kept, the file still holds the data folder and "#", each followed by "\r\n".

The open table needs a similar marker. A freshly opened recordset stands at position 0, so a reopened table would look the same as an untouched one. I call moveNext first, which puts absolutePosition at 1, and afterwards I expect both the same recordset pointer and position 1. The pointer check is an ASSERT, so the test does not read a position through a recordset that has been replaced. I also check that ORDERS.DBF is still the selected file. A second route to the same folder is openHighlighted with no entry highlighted, because highlightedPath then gives the folder shown. Clearing the row with setCurrentRow(-1) covers that route in the same test.

For the drive case I extend the existing drive test, because it already has a volume that contains "sub". Calling setCurrentIndex with the current index would not do, since a combo box does not signal a change when the index stays the same, and the check would pass without reaching the browser. I call linked.driveChanged(volume) directly. If the browser ignored the folder already shown, folders.path() would become the volume itself instead of its "sub" folder. The parameter character in this test is always "~", so I detect a write by removing brindle.ini first and expecting it to be absent afterwards.

The position of the drive check matters. It has to come while the folder is "sub" and before the unready drive is picked, so that the message expected there still belongs to that step alone. Removing the settings file should not disturb the later checks, because each successful folder change writes the file anew. Neither new case announces a dialog, so an unexpected message would also fail the test.

@@ -170,6 +170,33 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
+// Setting the folder that is already shown is no folder change: the settings file is not written
+// again, and the open table and the selected file stay.
+TEST_F(BrowserTest, SettingTheShownFolderAgainChangesNothing) {
+    writeOrders(m_data / "ORDERS.DBF");
+    m_folders.setPath(q(m_data.path()));
+    m_files.selectFile("ORDERS.DBF");
+    m_browser->openSelectedTable();
+    const engine::Recordset* opened = m_source.recordset();
+    ASSERT_NE(opened, nullptr);
+    // Off the first record, so that a table opened again would show in the position.
+    m_source.moveNext();
+    ASSERT_EQ(opened->absolutePosition(), 1);
+
+    // A write from here on would carry the new pChar.
+    m_pChar = "~";
+    m_folders.setPath(q(m_data.path()));
+    // With no entry highlighted, the folder to open is the folder shown.
+    m_folders.setCurrentRow(-1);
+    m_folders.openHighlighted();
+    EXPECT_EQ(m_folders.path(), q(m_data.path()));
+    EXPECT_EQ(settingsBytes(), m_data.path().string() + "\r\n#\r\n");
+    ASSERT_EQ(m_source.recordset(), opened);
+    EXPECT_EQ(opened->absolutePosition(), 1);
+    EXPECT_EQ(m_files.fileName(), "ORDERS.DBF");
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
 // Only files ending in .dbf in any case are listed; a .txt file, a .dbf.bak file and a folder
 // named folder.dbf are not.
 TEST_F(BrowserTest, TablesListedWithoutRegardToCase) {
@@ -330,6 +357,15 @@
     folders.setPath(q(data / "sub"));
     EXPECT_EQ(drives.drive(), volume); // the drive list follows the folder
 
+    // The drive that already holds the folder shown: the folder list stays in "sub" instead of
+    // moving up to the drive, and no settings are written. Called directly, since the drive list
+    // raises nothing when its index stays the same.
+    std::filesystem::remove(program / "brindle.ini");
+    linked.driveChanged(volume);
+    EXPECT_EQ(folders.path(), q(data / "sub"));
+    EXPECT_EQ(drives.drive(), volume);
+    EXPECT_FALSE(std::filesystem::exists(program / "brindle.ini"));
+
     // Picking the unready drive gives one message; the folder list stays and the drive list goes
     // back to the drive of the current folder.
     dialogs.expectMessage();
